The grid tests work with rows and texts written into the grid, and with the last column filling the spare width. The grid can do more than that. It can take a whole set of rows made ahead, it can show a column whose texts another owner keeps, and its view can stretch a chosen column. Please add tests for these three uses. They should include a grid that is handed no rows, an owner whose list becomes empty, and a window that grows. A mistake there would show users stale texts or misplaced column widths.

The opening comment of the tests sums up their scope: cells read live, rows followed, selection and column widths kept in step, and row drags handed over. Three features that the grid's own interface documents are missing from that list. `TakeRows` replaces the rows in one step, `ShowColumn` makes a column show texts that another owner keeps, and `SetStretchColumn` names the column that takes the spare width. The fixture itself offers a two-column grid, a binder and an error list, so these features need no new setup.

They matter because each one departs from the simple path. With `TakeRows`, the model has to follow a row count that changes without any cell being written. With `ShowColumn`, the text that the user sees is not the text that `SetCell` stored. With `SetStretchColumn`, the width shown in the header differs from the grid's width for a column other than the last. I want one test for each, so that a failure names the feature that broke.

For `TakeRows`, I start from the fixture's one-row grid with "old" in cell (1, 0), which is column 1 of row 0, and hand over three rows. The model should report three rows and emit `rowsInserted` once. Column 1 should read "/a" in the first row and "/c" in the last. Checking the first row matters, because "old" surviving there would mean that the handed rows were placed after the grid's own instead of replacing them.

The edge case is a `GridRows` with nothing in it. A grid never has fewer than one row, so the result is one row, and its cells are documented to be empty. This differs from shrinking the grid. The existing check just before the new tests expects "/f/0" to remain in row 0 of the large grid, whereas after an empty `TakeRows` both cells of row 0 should be "". An implementation that merely reduced the row count would leave "/a" in column 1, and the test would catch it.

For `ShowColumn`, I keep a local vector of paths and let the callback return `std::nullopt` past its end. With "/a" and "/b" in the vector, row 0 reads "/a". I then write "none" into the same cell, and it must still read "/a", because the owner has a text for that row. When the vector is cleared and the grid goes back to one row, the same cell must read "none". The grid documents that the first row alone keeps its written text for this purpose, so I check the fallback there and nowhere else.

Row 1 needs a different check. I change its path from "/b" to "/c" and then write "ignored" into its cell. The interface says that such a write tells the views and does no more, so I expect at least one `dataChanged` and the text "/c". I use a lower bound for the signal count because the documentation does not promise how many signals the model emits. An exact count would tie the test to a detail that nobody relies on. I write "none" only after `ShowColumn`, since the comment on it is clearest about that order.

For the stretch column, I choose column 0, give the grid widths of 40 and 77, and open the view 300 pixels wide. The header should show column 1 at exactly 77, and the two sections together should fill the viewport. I then resize the view to 600 pixels and process the events. Column 1 must stay at 77, the sections must fill the viewport again, and column 0 must be wider than 400. If the view ignored the choice and stretched the last column, column 1 would already differ from 77 at the first check.

The grid's own width for column 0 must still be 40 after all this. The stretched width belongs to the view, and writing it back would make the column keep the size of a large window. I compare against `viewport()->width()` and not against 300 or 600, because the frame probably takes a few pixels and that depends on the style.

The two model tests read many cells as text, and spelling out the index, the role and the string conversion each time would hide what is being compared. I put a small static `CellText` into the fixture, which takes the row first, as `model.index` does. The order deserves attention, because `SetCell` takes the column first. I leave the existing checks as they are, since rewriting them would add nothing to the coverage.

Beyond that, the includes have to name what the new tests use: `std::size_t`, `std::optional`, `std::string_view` and `std::move`. The opening comment should also mention the three new subjects. No check changes its expectation, and the new expectations come from the documented behaviour of the grid and its view, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The grid model and view over a string grid: cells read live, rows followed, the
-// selection and column widths kept in step both ways, row drags handed to the grid.
+// selection and column widths kept in step both ways, row drags handed to the grid,
+// rows taken whole, a column of texts kept elsewhere, a chosen column stretched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qt/binder.h"
@@ -24,6 +29,11 @@
   TStringGrid grid{"g", 2, 1};
   std::vector<std::string> errors;
   Binder binder{[this](const std::exception& e) { errors.push_back(e.what()); }};
+
+  // The text the model shows in a cell.
+  static std::string CellText(const GridModel& model, int row, int col) {
+    return model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString();
+  }
 };
 
 TEST_F(GridFixture, MarkedRowsAreReadableRedWithASignAndTheirCellsUnchanged) {
@@ -84,6 +94,48 @@
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "/f/0");
 }
 
+TEST_F(GridFixture, RowsMadeAheadReplaceTheGridsOwn) {
+  GridModel model(grid);
+  grid.SetCell(1, 0, "old");
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  GridRows rows(2);
+  rows.Add({"1", "/a"});
+  rows.Add({"2", "/b"});
+  rows.Add({"3", "/c"});
+  grid.TakeRows(std::move(rows));
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(CellText(model, 0, 1), "/a");
+  EXPECT_EQ(CellText(model, 2, 1), "/c");
+
+  grid.TakeRows(GridRows(2));  // no row given: the grid keeps one, of empty cells
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(CellText(model, 0, 0), "");
+  EXPECT_EQ(CellText(model, 0, 1), "");
+}
+
+TEST_F(GridFixture, AColumnKeptElsewhereIsReadLive) {
+  std::vector<std::string> paths{"/a", "/b"};
+  GridModel model(grid);
+  grid.SetRowCount(2);
+  grid.ShowColumn(1, [&](std::size_t row) -> std::optional<std::string_view> {
+    if (row >= paths.size()) return std::nullopt;
+    return paths[row];
+  });
+  grid.SetCell(1, 0, "none");  // kept for when there is no path
+  EXPECT_EQ(CellText(model, 0, 1), "/a");
+
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  paths[1] = "/c";
+  grid.SetCell(1, 1, "ignored");  // tells the views, no more
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(CellText(model, 1, 1), "/c");
+
+  paths.clear();
+  grid.SetRowCount(1);
+  EXPECT_EQ(CellText(model, 0, 1), "none");
+}
+
 TEST_F(GridFixture, FixedCellsAreNotSelectable) {
   grid.FixedCols = 1;
   GridModel model(grid);
@@ -127,6 +179,26 @@
   grid.SetRowCount(3);
   EXPECT_EQ(grid.SelTop(), -1);
   EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(GridFixture, AChosenColumnTakesTheRoomTheOtherLeaves) {
+  GridView view(grid, binder, 16);
+  view.SetStretchColumn(0);
+  view.resize(300, 200);
+  view.show();
+  grid.SetColWidth(0, 40);
+  grid.SetColWidth(1, 77);
+  QCoreApplication::processEvents();
+  QHeaderView* header = view.horizontalHeader();
+  EXPECT_EQ(header->sectionSize(1), 77);
+  EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), view.viewport()->width());
+
+  view.resize(600, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(header->sectionSize(1), 77);
+  EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), view.viewport()->width());
+  EXPECT_GT(header->sectionSize(0), 400);
+  EXPECT_EQ(grid.ColWidth(0), 40);  // the grid keeps the width it was given
 }
 
 TEST_F(GridFixture, ClicksKeysAndRowDragsReachTheGrid) {
